When the server's double-up reply carries an amount that does not fit the throw, the client stores it without a word. A negative amount becomes 0, an amount over the limit is cut down, and coins left after a lost call or no coins after a won call pass unnoticed. When a player disputes a throw, the client log has nothing to go on. Such a reply should leave one warning with the amount sent, what is wrong with it, the player's call, the dice and the amount stored. What is stored and what the screen is told must stay as they are.

severDataBack has one point at which it distrusts the server: diceReply returns nothing for unusable dice, and the handler then logs a warning and returns. The amount gets a quieter treatment. A negative win has already been raised to 0 by diceReply, and std::min cuts a large one down to kMostCoins. Both corrections are silent, so a wrong figure from the server looks exactly like a right one afterwards.

There is a second kind of wrong amount that the present lines do not consider at all. At that point the model knows both the player's call, in state_._wanjiaResult, and the outcome, in state_._serverResult, and the two share one coding: 0 small, 1 draw, 2 big. A call that equals the outcome has won and any other call has lost. Coins left over after a lost call, or an amount of 0 after a won one, contradict the dice in the same reply. This is the one handler that holds the call, the dice and the raw amount together, so the comparison belongs here.

I want to report the contradiction, not act on it. The server owns the amounts, and the header of SHZThanGameRules says so. Refusing such a reply would probably leave the screen waiting for dice that never come, as the model's header describes for bad dice. Replacing the amount with a figure of my own would make the client disagree with the server about the player's coins. So the stored value stays std::min(dice->win, kMostCoins), and the new part is a warning in the same HC_LOG(Warn) style as the one for bad dice.

The check has to look at reply.SceneWinScore() itself, not at dice->win, because a negative amount is already 0 in dice->win and would be indistinguishable from a plain loss. I keep the raw figure in sent and the corrected one in held, and the warning prints both. The check is a small function in the anonymous namespace that returns the reason as text, or an empty string_view when nothing is wrong. A second helper turns the coded call and outcome into words, so that a reader of the log does not need the coding. Neither helper needs a declaration in the header.

Take a call of 2 with the dice 1 and 2 and an amount of 4000. The sum is 3, so the outcome is 0, small, and the call has lost. The present lines store 4000 and write nothing. The new lines store 4000 too, and they log "shz: the amount 4000 is left after a lost call: called big, thrown 1 and 2 (small), 4000 is stored".

Now take the same call with the dice 6 and 5 and an amount of -50. The present lines store 0, and the -50 is gone for good. The new lines also store 0, but the warning says that the amount -50 is negative and that 0 is stored. The sign and limit checks come before the comparison with the call, so a reply yields at most one reason, and the reason that explains a changed figure wins. An amount of exactly kMostCoins is not above the limit, and after a won call it raises no doubt.

Order matters in one respect. getDataForServerAction runs code of the screen, which could store a different call through setWanJiaResult. I therefore judge the amount and write the warning before the page is told, while the call is still the one the reply answers. The assignment to _winScore stays after the page is told, as it is now, so a page that reads the old amount during the reveal still finds it there. The check also relies on the stored call not changing between the request and the reply. That probably holds, since the screen waits for the dice, and I state it in the comment at sendMessageMyGame.

The warning may be wrong in one case: if the server ever let a player keep part of the stake after a lost call, each such throw would be logged. I believe a lost call leaves nothing, but that still has to be checked against the server's rules. Because the check changes no amount, a mistake here would cost only some extra log lines. The file also uses std::min and std::int64_t without including their headers directly, so I include <algorithm> and <cstdint> along with <string_view>.

A test should capture the log and send one reply for each of the four reasons, checking both the warning and _winScore. It should also send a lost call with 0 and a won call with a positive amount within the limit, and expect no warning for either. A reply with a die outside 1-6 should still produce just its existing warning, because the handler returns before the amount is looked at.

@@ -1,10 +1,15 @@
 /*
  * Carries one dice throw between the server and the double-up screen. The player's call is stored
  * in state_ and sent; the reply fills in the two dice and their outcome, tells the page to reveal
- * them and stores the new amount in SHZGameNumber. The history is static, so it outlasts a single
- * model, and it grows only when noteThrow is called.
+ * them and stores the new amount in SHZGameNumber. An amount that does not fit the throw is stored
+ * under the same limits as any other, and a warning says what is wrong with it. The history is
+ * static, so it outlasts a single model, and it grows only when noteThrow is called.
  */
 #include "app/games/shz/thanGame/SHZThanGameLayerModel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/HCServices.h"
 #include "app/games/shz/other/SHZGameNumber.h"
@@ -19,6 +24,30 @@
 
 // A win above this is not believed (the coins of the whole hall).
 constexpr std::int64_t kMostCoins = 1'000'000'000'000;
+
+// A call or an outcome in words, for the log; both have the same coding.
+std::string_view resultName(int result) {
+    switch (result) {
+        case SHZThanGameRules::kSmall:
+            return "small";
+        case SHZThanGameRules::kDraw:
+            return "draw";
+        case SHZThanGameRules::kBig:
+            return "big";
+        default:
+            return "unknown";
+    }
+}
+
+// What is wrong with the amount the server sent for a throw; empty when it fits. `sent` is the
+// server's own figure, before a negative one is raised to 0. A call wins when it equals the outcome.
+std::string_view amountDoubt(std::int64_t sent, int call, int outcome) {
+    if (sent < 0) return "is negative";
+    if (sent > kMostCoins) return "is above the limit";
+    if (call != outcome && sent > 0) return "is left after a lost call";
+    if (call == outcome && sent == 0) return "is nothing for a won call";
+    return {};
+}
 
 }  // namespace
 
@@ -59,7 +88,8 @@
 
 void SHZThanGameLayerModel::sendMessageMyGame() {
     // Sends whatever call is stored, so setWanJiaResult must come first; until then the stored
-    // call is 2, big.
+    // call is 2, big. The reply's amount is judged by the stored call too, so the call should not
+    // change before the reply is in.
     sendGameMsg(ShzMsgDefine::ClientMsgScene2Start_150_2, {{"Type", state_._wanjiaResult}});
 }
 
@@ -74,8 +104,19 @@
     state_._diceLResult = dice->left;
     state_._diceRResult = dice->right;
     state_._serverResult = SHZThanGameRules::outcomeOf(dice->left, dice->right);
+    // diceReply has already raised a negative win to 0, so the amount held ends up between 0 and
+    // kMostCoins.
+    const std::int64_t sent = reply.SceneWinScore();
+    const std::int64_t held = std::min(dice->win, kMostCoins);
+    // Judged before the page is told, while the stored call is still the one this reply answers.
+    const auto doubt = amountDoubt(sent, state_._wanjiaResult, state_._serverResult);
+    if (!doubt.empty()) {
+        HC_LOG(Warn) << "shz: the amount " << sent << " " << doubt << ": called "
+                     << resultName(state_._wanjiaResult) << ", thrown " << dice->left << " and "
+                     << dice->right << " (" << resultName(state_._serverResult) << "), " << held
+                     << " is stored";
+    }
     if (auto screen = page()) screen->getDataForServerAction();
-    // Stored even when there is no page to tell. diceReply has already raised a negative win to 0,
-    // so the amount ends up between 0 and kMostCoins.
-    SHZGameNumber::instance()._winScore = std::min(dice->win, kMostCoins);
+    // Stored even when there is no page to tell.
+    SHZGameNumber::instance()._winScore = held;
 }
